The round trip test over the filter table breaks down just when a filter does. If a filter loses a parameter row or an axis, or brings back too few axis positions, the row's check reads through a null pointer or past the end of a vector. That can end the test program instead of reporting a failure. A row that fails to write or read back also ends the table, so the formats after it are not tried. Such losses should be reported as ordinary failures that say what is missing, and the remaining formats should still be tested.

The round trip test is a table of cases, each with a `check` lambda for what is particular to its format. Those lambdas assume that the filter has done its job. They call `out.FindRow(...)->text` directly, index `out.axes[...]` directly, and in two cases read a fixed position such as `values[149]`. That is fine while every filter works, but the test exists for the day when one does not.

`FindRow` returns a pointer, and a row that is not in the table can only be answered with null. The first case knows this: it has an `ASSERT_TRUE` on the "Laser" row and a comment that says why. The "Operator" row a few lines further down has no such guard, and neither do "Exposition", "Sample" or the two "Filter" lookups. The precaution is known but applied once.

The axis reads have the same weakness in another form. `std::vector::operator[]` does not check its index, so a missing axis or a short list of positions is undefined behaviour. It may crash, or it may compare whatever lies in memory and print a misleading number.

`SameElements` does not protect the lambdas either. Its comment states that an ASSERT leaves the helper only and that the caller goes on to the row's own check. So even after a wrong element count has been recorded, the lambda runs on the bad set. The helper also has a small hole of its own: `Count()` is computed from `sizes` alone, while `Element` reads `bytes` or `values`, so a set with the right sizes and too few stored elements passes the count check and is then read out of range.

The last part is the loop. Its ASSERT lines stand directly in the test body, so the first case that cannot be written or read back returns from the whole test. The formats after it in the table are not tried, and whoever repairs the first filter learns about a second broken one only on the next run.

Take the "Prandel spectrum" case and suppose the filter drops its "Filter" row. Under the present lines `out.FindRow("Acq", "Filter")` gives null, `->text` reads through it, and the process most likely dies with a segmentation fault. Under the new lines `ExpectRow` records a failure that ends in "Acq.Filter is missing", the lambda returns, and the loop moves on to the text spectrum. With the row present and holding "D1", both versions compare the same text and pass.

Now take the "text spectrum" case, which has 150 points, and suppose that only 100 positions come back. Today `out.axes[0].values[149]` reads 50 places past the last valid index, 99. With `SamePosition` the size 100 is compared with the index 149 first, and the failure names axis 0 and position 149. When all 150 are there, the comparison is the same `EXPECT_NEAR` with the same tolerance of 1e-4.

I consider simply stopping a case as soon as `SameElements` fails. That would not be enough, because a filter can return every element correctly and still lose a table row. It would also throw away useful information: when one element is slightly out of tolerance, it helps to see whether units and axes are right. So I keep the rule that the row's check always follows, and make the check safe by itself.

Copying the `ASSERT_TRUE` guard in front of each lookup is the other obvious way. It doubles the lookups, is easy to forget in the next case, and a missing "Laser" row would still hide the result for "Operator". Small helpers that carry the guard solve this once. For axes, `AxisAt` returns a reference, so the cases keep their readable `EXPECT_EQ` and `EXPECT_NEAR` lines. Where the axis is absent, it records a failure and returns an empty `Axis`, which makes any later read harmless.

For the loop I put the body in a lambda that returns void, since an ASSERT then leaves only that lambda. Testing `HasFatalFailure()` after each case would be a trap: it looks at the whole current test, so one failed case would make it true for all later ones. The lambda needs no such query. `SCOPED_TRACE` moves with the body and still puts the case name on failures, which matters more now that some of them are raised at a line inside a helper.

The filter lookup in the loop deserves the same care. `Filter` returns a pointer that the loop uses at once, so a lookup that yields null would end the program as surely as a lost row. I fetch the pointer once and assert on it before `WriteFile`. `ReadBack` takes the filter's name and is called only after that assertion has held, so its arguments stay as they are.

One expected value changes its source. For the "Operator" row I compare with `in.param[0].text`, because `test::Spectrum` adds exactly that one row to `param`, and it holds the same text as the literal used today. The point of the comparison remains that text outside ASCII survives, and the comment has to say that the bytes C3 BC are in the input. The other expected texts, numbers and tolerances stay as they are.

The helpers themselves need a test, since with working filters their failure paths are not reached. The googletest header `gtest-spi.h` offers macros that expect a statement to fail with a given message. I use them on a damaged copy of an 8 point spectrum: no "Acq" rows, an axis index of 5 where there are two axes, 3 positions where index 7 is wanted, and no stored elements although `sizes` still says 8. The fatal variant runs its statement in a separate static function, so the data sets have to be static. It also expects exactly one failure, which each of these statements gives.

None of this can catch a filter that crashes inside its own code; that would still end the program, and rightly points at the filter. For filters that work, the test demands what it demands today. The additional conditions, such as a row being found or an index lying within the vector, are ones that the present reads already depend on.

@@ -1,6 +1,7 @@
 // QorPrandelFile through a real kernel: registrations, filter information, round trips of
 // data objects through every filter, failed writes, bad files.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -221,53 +222,104 @@
     std::function<void(const DataSet& in, const DataSet& out)> check;
 };
 
-// The counts are compared first so that Element stays in range for both sets. An ASSERT leaves
-// this helper only, so the caller still goes on to the row's own check.
+// The checks of the table run on whatever a filter gave back, so they reach rows, axes and
+// positions through the helpers below. A part that a filter lost is then a failure of that row of
+// the table and does not end the test program.
+
+// Expects a row of the "Acq" or "Param" table with the given text in its "Value" cell.
+void ExpectRow(const DataSet& d, const std::string& table, const std::string& name,
+               const std::string& text) {
+    const TableRow* row = d.FindRow(table, name);
+    ASSERT_NE(row, nullptr) << table << "." << name << " is missing";
+    EXPECT_EQ(row->text, text) << table << "." << name;
+}
+
+// Where the axis is missing, this records a failure and returns an empty axis, so the caller can
+// go on comparing without reading past the end of axes.
+const Axis& AxisAt(const DataSet& d, std::size_t a) {
+    static const Axis none{};
+    if (a < d.axes.size()) return d.axes[a];
+    ADD_FAILURE() << "axis " << a << " is missing, the set has " << d.axes.size();
+    return none;
+}
+
+// Compares one explicit position of an axis. The sizes come first, because a filter may give back
+// fewer positions than it was given, or just the two ends of the axis.
+void SamePosition(const DataSet& in, const DataSet& out, std::size_t axis, std::size_t index, double tol) {
+    const std::vector<double>& expected = AxisAt(in, axis).values;
+    const std::vector<double>& actual = AxisAt(out, axis).values;
+    ASSERT_GT(expected.size(), index) << "input axis " << axis << ", position " << index;
+    ASSERT_GT(actual.size(), index) << "axis " << axis << ", position " << index;
+    EXPECT_NEAR(actual[index], expected[index], tol) << "axis " << axis << ", position " << index;
+}
+
+// The counts are compared first so that Element stays in range for both sets. Count follows from
+// the sizes alone, so the elements that are really stored are counted too. An ASSERT leaves this
+// helper only: the caller still goes on to the row's own check, which must not rely on anything
+// that is compared here.
 void SameElements(const DataSet& in, const DataSet& out, double tol) {
     ASSERT_EQ(out.Count(), in.Count());
+    const std::size_t stored = out.type == 1 ? out.bytes.size() : out.values.size();
+    ASSERT_GE(stored, out.Count());
     for (std::size_t i = 0; i < in.Count(); ++i)
         ASSERT_NEAR(out.Element(i), in.Element(i), tol) << i;
+}
+
+// Working filters never reach the failure paths of the helpers, so a damaged copy of a spectrum
+// takes the place of a broken filter here.
+TEST(RoundTripChecks, LostPartsAreReportedAsFailures) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const DataSet in = test::Spectrum(8, true);
+    static DataSet out;
+    out = in;
+    out.acq.clear();
+    EXPECT_FATAL_FAILURE(ExpectRow(out, "Acq", "Filter", "D1"), "Acq.Filter is missing");
+    // A spectrum has two axes: its one dimension and the value axis.
+    EXPECT_NONFATAL_FAILURE(AxisAt(out, 5), "axis 5 is missing");
+    out.axes[0].values.resize(3);
+    EXPECT_FATAL_FAILURE(SamePosition(in, out, 0, 7, 1e-3), "axis 0, position 7");
+    // The sizes still promise 8 elements.
+    out.values.clear();
+    EXPECT_FATAL_FAILURE(SameElements(in, out, 0.1), "stored");
 }
 
 TEST_F(FilterModule, RoundTripsThroughEveryFilter) {
     const Case cases[] = {
         {"native spectrum", "FileFilter.XTIFF", "s.tsf", [] { return test::Spectrum(1024, true); }, 0.1,
-         [](const DataSet&, const DataSet& out) {
+         [](const DataSet& in, const DataSet& out) {
              EXPECT_EQ(out.instance, "Spectrum");
              EXPECT_EQ(out.title, "Raman spectrum");
-             EXPECT_EQ(out.axes[0].unit, "nm");
-             // Stops the check when the row is missing, because the next line reads through the
-             // returned pointer.
-             ASSERT_TRUE(out.FindRow("Acq", "Laser"));
-             EXPECT_EQ(out.FindRow("Acq", "Laser")->text, "632.8 nm");
-             // The bytes C3 BC are the UTF-8 form of a u with umlaut, so this row shows that text
-             // outside ASCII survives the round trip.
-             EXPECT_EQ(out.FindRow("Param", "Operator")->text, "J\xC3\xBCrgen");
+             EXPECT_EQ(AxisAt(out, 0).unit, "nm");
+             ExpectRow(out, "Acq", "Laser", "632.8 nm");
+             // The input's only "Param" row holds the bytes C3 BC, the UTF-8 form of a u with
+             // umlaut, so this row shows that text outside ASCII survives the round trip.
+             ExpectRow(out, "Param", "Operator", in.param[0].text);
          }},
         {"native spectral image", "FileFilter.XTIFF", "m.tvf", [] { return test::Map(6, 5, 128); }, 0.01,
          [](const DataSet&, const DataSet& out) {
              EXPECT_EQ(out.instance, "SpIm");
              EXPECT_EQ(out.sizes, (std::vector<std::int32_t>{6, 5, 128}));
-             EXPECT_EQ(out.axes[2].unit, "1/cm");
+             EXPECT_EQ(AxisAt(out, 2).unit, "1/cm");
              // The positions run from 0 in steps of 10, so the last of 6 points lies at 5 * 10 =
              // 50.
-             EXPECT_NEAR(out.axes[0].last, 50, 1e-4);
-             EXPECT_EQ(out.FindRow("Acq", "Exposition")->text, "10 sec");
-             EXPECT_EQ(out.FindRow("Param", "Sample")->text, "silicon");
+             EXPECT_NEAR(AxisAt(out, 0).last, 50, 1e-4);
+             ExpectRow(out, "Acq", "Exposition", "10 sec");
+             ExpectRow(out, "Param", "Sample", "silicon");
          }},
         {"native byte image", "FileFilter.XTIFF", "i.tvf", [] { return test::ByteImage(3, 20, 30); }, 0,
          [](const DataSet&, const DataSet& out) { EXPECT_EQ(out.instance, "Image"); }},
         {"Prandel spectrum", "FileFilter.Prandel", "p.ms0", [] { return test::Spectrum(300, true); }, 0.0051,
          [](const DataSet& in, const DataSet& out) {
-             EXPECT_NEAR(out.axes[0].values[7], in.axes[0].values[7], 0.005);
-             EXPECT_EQ(out.FindRow("Acq", "Filter")->text, "D1");
+             SamePosition(in, out, 0, 7, 0.005);
+             ExpectRow(out, "Acq", "Filter", "D1");
          }},
         {"text spectrum", "FileFilter.Text", "t.txt", [] { return test::Spectrum(150, true); }, 1e-3,
          [](const DataSet& in, const DataSet& out) {
-             EXPECT_NEAR(out.axes[0].values[149], in.axes[0].values[149], 1e-4);
+             // the last of the 150 positions
+             SamePosition(in, out, 0, 149, 1e-4);
          }},
         {"SPC spectrum", "FileFilter.Grams", "s.spc", [] { return test::Spectrum(512, true); }, 1e-3,
-         [](const DataSet&, const DataSet& out) { EXPECT_EQ(out.FindRow("Acq", "Filter")->text, "D1"); }},
+         [](const DataSet&, const DataSet& out) { ExpectRow(out, "Acq", "Filter", "D1"); }},
         {"SPC spectral image", "FileFilter.Grams", "m.spc", [] { return test::Map(4, 3, 64); }, 1e-3,
          [](const DataSet&, const DataSet& out) {
              EXPECT_EQ(out.sizes, (std::vector<std::int32_t>{4, 3, 64}));
@@ -285,8 +337,8 @@
          1e-3,
          [](const DataSet&, const DataSet& out) {
              EXPECT_EQ(out.sizes, (std::vector<std::int32_t>{5, 32}));
-             EXPECT_NEAR(out.axes[0].last, 40, 1e-4);
-             EXPECT_EQ(out.axes[1].name, "Spectr");
+             EXPECT_NEAR(AxisAt(out, 0).last, 40, 1e-4);
+             EXPECT_EQ(AxisAt(out, 1).name, "Spectr");
          }},
         {"text map with positions", "FileFilter.Text", "m.txt",
          [] {
@@ -302,13 +354,13 @@
              EXPECT_EQ(out.instance, "Map");
              // Compared exactly: these positions are whole numbers, which a text file can carry
              // without rounding.
-             EXPECT_EQ(out.axes[0].values, (std::vector<double>{0, 10, 20, 30}));
-             EXPECT_EQ(out.axes[1].values, (std::vector<double>{100, 101, 102, 103, 104, 105}));
+             EXPECT_EQ(AxisAt(out, 0).values, (std::vector<double>{0, 10, 20, 30}));
+             EXPECT_EQ(AxisAt(out, 1).values, (std::vector<double>{100, 101, 102, 103, 104, 105}));
          }},
         {"native float image", "FileFilter.XTIFF", "f.tvf", [] { return test::FloatImage(16, 24); }, 1e-3,
          [](const DataSet&, const DataSet& out) {
              EXPECT_EQ(out.sizes, (std::vector<std::int32_t>{16, 24}));
-             EXPECT_EQ(out.axes[1].name, "X");
+             EXPECT_EQ(AxisAt(out, 1).name, "X");
          }},
         {"RGB TIFF", "FileFilter.TIFF", "c.tif", [] { return test::ByteImage(3, 12, 16); }, 0,
          [](const DataSet&, const DataSet& out) { EXPECT_EQ(out.instance, "Image"); }},
@@ -327,18 +379,24 @@
          3,
          [](const DataSet&, const DataSet& out) {
              EXPECT_EQ(out.instance, "Image");
-             EXPECT_NEAR(out.axes[2].last - out.axes[2].first, 240, 1);
-             EXPECT_NEAR(out.axes[1].last - out.axes[1].first, 160, 1);
+             const Axis& x = AxisAt(out, 2);
+             const Axis& y = AxisAt(out, 1);
+             EXPECT_NEAR(x.last - x.first, 240, 1);
+             EXPECT_NEAR(y.last - y.first, 160, 1);
          }},
     };
-    for (const auto& c : cases) {
+    // Handles one row of the table. An ASSERT in here leaves the lambda only, so a format that
+    // fails does not keep the formats after it from being tested.
+    const auto roundTrip = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const DataSet in = c.make();
         IQorObject* obj = Make(in);
         ASSERT_NE(obj, nullptr);
+        IQorFileFilter* filter = Filter(c.filter);
+        ASSERT_NE(filter, nullptr) << c.filter;
         // The filter takes a list of objects; the address of the single pointer serves as a list
         // of one.
-        ASSERT_EQ(Filter(c.filter)->WriteFile(Out(c.file).c_str(), &obj, 1), kOk);
+        ASSERT_EQ(filter->WriteFile(Out(c.file).c_str(), &obj, 1), kOk);
         HResult hr = kFail;
         const auto sets = ReadBack(c.filter, Out(c.file), &hr);
         ASSERT_EQ(hr, kOk);
@@ -346,7 +404,9 @@
         ASSERT_EQ(sets.size(), 1u);
         SameElements(in, sets[0], c.tolerance);
         c.check(in, sets[0]);
-    }
+    };
+    for (const auto& c : cases)
+        roundTrip(c);
 }
 
 TEST_F(FilterModule, NativeWriteOfTwoObjectsGivesTwoDirectories) {
